The printer setup dialog builds the name,driver,port text of a printer in two handlers, and only one of them explains why the name goes in front. SetupWindow also mixes filling the list with the rules for finding the default printer's line, and Setup mixes opening the settings with deciding whether the system still has the printer. Please simplify this, so that the entry format is built in one place and each of the two decisions stands on its own. The preselected line, the stored default and the printers that offer settings must stay exactly as they are.

The same expression, name + "," + DeviceEntry(winIni, name), stands in both Ok and Setup. In Ok it becomes the device value of [windows], and in Setup it goes into SplitPrinterEntry. The comment that explains it, with the Office example, stands only in Ok, so someone who reads Setup has to work out alone why a name is glued to the value from [devices]. The present DeviceEntry helper stops one step short: it returns only driver,port, which neither caller wants without the name.

So the helper should return the whole entry. FullPrinterEntry takes the same arguments, reads the same [devices] value and puts the name and a comma in front. Both explanations then belong to it: why the name is put in front, and why names and values are taken whole. I prefer this to keeping DeviceEntry and adding a second helper around it, because after the change nobody would call DeviceEntry directly.

With the queue Office stored as "cups,Office", Ok today passes "Office," followed by "cups,Office" to winIni.Write, which is "Office,cups,Office". Under the new code FullPrinterEntry returns that same string and Ok passes it on. Setup hands the same text to SplitPrinterEntry and gets device Office, driver cups and port Office, as before. If the name has no value in [devices], Profile::Read falls back to an empty string, so both versions give "Office,".

SetupWindow has a different problem. After filling the list it parses the default entry, guards against an empty name, loops over the lines and selects the match, with two separate comments about matching rules in between. Everything from the guard to the comparison answers one question, namely which line belongs to this name. I move that into FindPrinterLine, which returns the line number or -1, the same convention that ListControl::Selection uses for no line.

The matching rules have to survive word for word. The comparison takes the first name.size() characters of each line, ignores case, and stops at the first match. Take the lines "Office" and "PDF" with a default of "pdf,pdf,FILE:". The device part is "pdf", line 0 offers "Off" and fails, line 1 offers "PDF" and matches, so the present loop calls Select(1). FindPrinterLine returns 1 for the same input, and SetupWindow then calls Select(1). A line "PD" still fails, because substr yields only two characters.

The empty name moves into the helper too, since it is a matching rule: without the guard, the first line would match any time the device part is empty. It now gives -1 instead of leaving SetupWindow early, and nothing follows that point in SetupWindow, so the effect is the same. I keep the test line >= 0 before Select. Passing -1 to Select would remove the selection, which is probably harmless on a freshly filled list, but today no call is made at all when nothing matches, and I see no reason to change that.

In Setup, the decision whether a printer has settings to show is spread over an if and an else-if whose bodies both return. The cups branch returns when the queue is missing, the other branch returns when the driver is not pdf, and the good cases are whatever falls through. SystemKnowsPrinter states the rule positively: pdf is known, any driver other than cups is not, and a cups queue is known when its device is among the names the system reports. Setup then needs a single early return.

One detail matters there. routines.systemPrinters() is called today only for a cups driver, and asking the system for its queues may be slow. The helper answers for pdf and for unknown drivers before it gets to that call, so the number of queries stays the same. It takes the PrintRoutines as a parameter instead of fetching them itself, because Setup needs the same object for printerSettings right afterwards, and both steps should clearly use one set of routines.

For a stale queue, suppose [devices] still lists Office as "cups,Office" while the system reports only Lab. Today std::find reaches the end and Setup returns before printerSettings. In the new code SystemKnowsPrinter returns false and Setup returns at the same point. The device comparison remains case-sensitive and the driver comparison remains case-insensitive, as now. The comment about UpdatePrinterProfile only adding entries goes along with the lookup it justifies.

The three helpers are free functions in the unnamed namespace, so the class declaration does not change, and MainDialog still just calls RunPrinterSetupDialog. Tests should pin down behaviour through the dialog: a default of "pdf" selects "PDF", an empty device part selects nothing, and OK on Office stores "Office,cups,Office". For Setup, a recording printerSettings routine should be called for a pdf printer and for a reported cups queue, but not for a queue the system no longer has, nor for an unknown driver. These checks should hold equally before and after the change.

@@ -25,10 +25,35 @@
 constexpr int kNoPrinterSelected = 162;
 constexpr const char* kDevices = "devices";
 
+// The printer as name,driver,port. [devices] holds only driver,port under the name, so the name
+// is put in front: the queue Office with "cups,Office" gives "Office,cups,Office".
 // Names and entries are taken whole however long they are: a cut name would name another
 // printer, or none, as the default of every program.
-std::string DeviceEntry(const Profile& winIni, const std::string& name) {
-  return winIni.Read(kDevices, name);
+std::string FullPrinterEntry(const Profile& winIni, const std::string& name) {
+  return name + "," + winIni.Read(kDevices, name);
+}
+
+// The first line that begins with the name, or -1. Case is ignored, so a default of "pdf" finds
+// the line "PDF".
+int FindPrinterLine(const ui::ListControl& list, const std::string& name) {
+  // An empty name would match the first line, since any text begins with it.
+  if (name.empty()) return -1;
+  for (int line = 0; line < list.Count(); ++line) {
+    const std::string text = list.Text(line);
+    // substr stops at the end of a shorter line, which then cannot match.
+    if (EqualsIgnoringCase(std::string_view(text).substr(0, name.size()), name)) return line;
+  }
+  return -1;
+}
+
+// Whether the system knows the printer: the PDF device always, a CUPS queue while it exists.
+bool SystemKnowsPrinter(const PrintRoutines& routines, const PrinterEntry& entry) {
+  if (EqualsIgnoringCase(entry.driver, kPdfDriver)) return true;
+  if (!EqualsIgnoringCase(entry.driver, kCupsDriver)) return false;
+  // UpdatePrinterProfile only adds entries, so [devices] can still name a queue that is gone;
+  // the system's present list decides.
+  const std::vector<std::string> known = routines.systemPrinters().names;
+  return std::find(known.begin(), known.end(), entry.device) != known.end();
 }
 
 }  // namespace
@@ -46,18 +71,8 @@
   for (const std::string& name : InstalledPrinters(winIni)) list.Add(name);
   const std::optional<std::string> device = DefaultPrinterEntry(winIni);
   if (!device) return;
-  const std::string name = SplitPrinterEntry(*device).device;
-  // An empty name would match the first line, since any text begins with it.
-  if (name.empty()) return;
-  for (int line = 0; line < list.Count(); ++line) {
-    const std::string text = list.Text(line);
-    // The first line that begins with the name wins. substr stops at the end of a shorter line,
-    // which then cannot match. Case is ignored, so a default of "pdf" selects the line "PDF".
-    if (EqualsIgnoringCase(std::string_view(text).substr(0, name.size()), name)) {
-      list.Select(line);
-      return;
-    }
-  }
+  const int line = FindPrinterLine(list, SplitPrinterEntry(*device).device);
+  if (line >= 0) list.Select(line);
 }
 
 bool PrinterSetupDialog::SelectedPrinter(std::string& name) {
@@ -75,9 +90,7 @@
     return;
   }
   Profile winIni = OpenWinIni();
-  // [devices] holds only driver,port under the name, so the name is put in front: the queue Office
-  // with "cups,Office" is stored as "Office,cups,Office".
-  if (!winIni.Write("windows", "device", name + "," + DeviceEntry(winIni, name))) {
+  if (!winIni.Write("windows", "device", FullPrinterEntry(winIni, name))) {
     io::TakeError();
     // Said plainly: the old default printer stays.
     MessageBox("The default printer could not be stored in " + winIni.Path(),
@@ -92,17 +105,10 @@
   std::string name;
   if (!SelectedPrinter(name)) return;
   Profile winIni = OpenWinIni();
-  const PrinterEntry entry = SplitPrinterEntry(name + "," + DeviceEntry(winIni, name));
+  const PrinterEntry entry = SplitPrinterEntry(FullPrinterEntry(winIni, name));
   // Only a printer the system knows has settings to show.
   const PrintRoutines& routines = CurrentPrintRoutines();
-  if (EqualsIgnoringCase(entry.driver, kCupsDriver)) {
-    // UpdatePrinterProfile only adds entries, so [devices] can still name a queue that is gone;
-    // the system's present list decides.
-    const std::vector<std::string> known = routines.systemPrinters().names;
-    if (std::find(known.begin(), known.end(), entry.device) == known.end()) return;
-  } else if (!EqualsIgnoringCase(entry.driver, kPdfDriver)) {
-    return;
-  }
+  if (!SystemKnowsPrinter(routines, entry)) return;
   const std::string section = PageSettingsSection(entry);
   const std::optional<std::string> chosen =
       routines.printerSettings(entry, winIni.Read(section, kPageSettingsEntry));
